Writing a matrix's entry lines does avoidable work at every entry. Both index fields are formatted afresh on each line, even when the row or column is the same as on the line before. The pass that chooses the index width looks a repeated index up again in its renumbering vector, and it tests on both sides whether a vector is on as soon as either side has one. Please make both passes cheaper for runs of entries that share a row or column. The chosen widths and the written text must stay the same.

write_entries calls put_index twice for every entry, once for the row and once for the column. Each call asks printed for the number to show and then either hands it to fmt::append_I or appends w asterisks. Nothing is remembered between entries, so three consecutive entries of row 3 format the number 3 three times. A source that walks its entries row by row or column by column, as compressed storage probably does, repeats one of the two indices for a whole run, so close to half of the index formatting is then wasted.

index_width has a smaller version of the same problem. If neither side has a vector, its loop takes r and c directly. If either side has one, both sides go through printed, which tests r.on again at every entry, even for the side that has no vector. On the side that does have one, a repeated index also reads the same element of v again.

For the writer I want to reuse the text of the previous field when the index has not changed. The obvious form is a separate string per side that holds the last text, but it has a cost on the side that does not repeat: each new index would be formatted into that string and then copied into buf. The text is already in buf, so remembering its offset and length is enough. A new index is formatted straight into buf as today, with a few extra stores, and a repeated one becomes a short copy within buf.

That is what index_field does. Its put compares the incoming index with k and, when they match and a text is held, calls b.append(b, at, len). Appending part of a string to itself is defined for std::string, even if the append has to reallocate. In the other case put records the offset, calls put_index and takes the length from how far b has grown. I therefore do not need to assume that append_I produces exactly w characters. I only assume that it appends, and that it gives the same text for the same number and width.

The offsets are valid only as long as buf keeps its contents. When buf.size() reaches block, the loop writes buf out and clears it, and a remembered offset then points past the end or into unrelated text. Both fields must therefore forget their text right after that clear. A run that crosses the boundary pays for one more formatting in the new block. The clear at the end of the function needs nothing similar, because the fields are local and no line follows it.

Text that is already in buf on entry causes no trouble. The first offset is taken from b.size() at the time of the call, so it lies after whatever the caller left there. A len of 0 means that nothing is held, which covers both the start and the state after a flush. If a width of 0 ever gave an empty field, that field would simply be produced again each time.

An example for the writer: no vectors, w equal to 4, and the entries (3, 1), (3, 2) and (3, 5). Under the present lines put_index runs six times and append_I receives 3, 1, 3, 2, 3, 5. Under the new lines put_index runs four times, for 3, 1, 2 and 5, and the row fields of the second and third lines are copies of the first. The characters in buf are the same, because the copied field came from the same call with the same arguments.

The asterisk case follows without special handling. If a row index lies outside its vector, put_index appends w asterisks, and index_field holds that text like any other. The comparison is on the index before renumbering, so a repeat skips the lookup as well as the formatting. Two different indices that a vector maps to the same number are formatted separately, which costs a little and is still correct.

For the width pass, the state of the two on flags is fixed before the loop starts, so I can choose among four instantiations of scan once. A side without a vector then takes its index directly, whatever the other side does. A side with a vector skips an index equal to the last one it saw, because its number is already part of the extremes. On that side printed still tests r.on for each new index. I accept that, since giving printed a second form would only save a well-predicted branch.

The start value of last deserves care. On a side with a vector, printed refuses every k below 1, so index 0 never contributes a number. Starting last at 0 therefore needs no extra flag: if the first index really is 0, skipping it has the same effect as asking printed and getting false. As this ties index_side to the range test in printed, I say so in the comment there. On a side without a vector, last is not consulted, so an index of 0 is taken in as it is today.

An example for the width pass: the row vector is on with n equal to 3 and v holding 40, 7, 120, the columns have no vector, and the entries are (2, 1), (2, 3) and (2, 2). Today printed runs six times and reads the second element of v three times, ending with lo 1 and hi 7. With the new scan printed runs once and v is read once, and the extremes are again 1 and 7. The rest of index_width receives the same pair and so returns the same width.

The empty case has to survive as well. index_extremes starts with lo at the largest int64_t and hi at the smallest, as the two locals do now, so lo > hi still means that no number was taken in and w is returned. Binding the result to the names lo and hi leaves the code after the loop untouched.

I considered applying the same four-way choice to write_entries and decided against it. That function is also a template over the value type, so every combination would multiply its instantiations, while the saving would be one predictable branch beside the formatting of a floating-point value. In the width pass the loop body is only a few comparisons, so the branch weighs more there, and the cost is four loops per source type.

Tests should compare complete output. For the writer I would cover a long run in one row that crosses a flush, alternating rows, a repeated index that prints as asterisks, and a buf that is not empty on entry. The flush case matters most, since a forgotten reset would show up only there. For the width pass I would cover the four on and off combinations, a first index of 0 on a side with a vector, and entries that print only asterisks, where the result must be w.

@@ -29,6 +29,18 @@
 // The columns v takes: its digits and its sign.
 int length(int64_t v) { return digits(magnitude(v)) + (v < 0); }
 
+// The least and the greatest number the width pass has taken in. The inverted start values double
+// as the mark for "nothing printed": lo stays above hi until a number is taken in.
+struct index_extremes {
+  int64_t lo = std::numeric_limits<int64_t>::max();
+  int64_t hi = std::numeric_limits<int64_t>::min();
+
+  void take(int64_t p) {
+    lo = std::min(lo, p);
+    hi = std::max(hi, p);
+  }
+};
+
 // The number index k prints as; false where it prints as asterisks.
 inline bool printed(const renumbering& r, int64_t k, int64_t& p) {
   if (!r.on) {
@@ -36,7 +48,8 @@
     return true;
   }
   // The range test must come before the read of v; p keeps its old value when this returns false,
-  // so callers use p only on true.
+  // so callers use p only on true. The width pass also counts on 0 being refused here: index_side
+  // starts from it as the index that adds nothing.
   if (k < 1 || k > r.n) return false;
   p = r.v[k - 1];
   return true;
@@ -50,6 +63,30 @@
     b.append(static_cast<std::size_t>(w), '*');
   }
 }
+
+// One index field of the lines. It remembers where in the buffer its last text stands, so a run of
+// entries in one row or column formats that index once and copies it after that.
+struct index_field {
+  const renumbering& r;
+  int w;
+  int64_t k = 0;
+  std::size_t at = 0;
+  std::size_t len = 0;  // 0 while no text is held
+
+  void put(std::string& b, int64_t next) {
+    if (len != 0 && next == k) {
+      b.append(b, at, len);
+      return;
+    }
+    k = next;
+    at = b.size();
+    put_index(b, r, k, w);
+    len = b.size() - at;
+  }
+
+  // To be called whenever the buffer is cleared, since at then points at nothing.
+  void forget() { len = 0; }
+};
 
 template <class V>
 inline void put_value(std::string& b, const V& v) {
@@ -62,28 +99,46 @@
   }
 }
 
+// One side of the width pass. On is the side's r.on, fixed before the loop starts.
+template <bool On>
+struct index_side {
+  const renumbering& r;
+  int64_t last = 0;  // through a vector 0 prints as asterisks, so skipping it loses no number
+
+  void take(index_extremes& e, int64_t k) {
+    if constexpr (On) {
+      // The number of a repeated index is in e already.
+      if (k == last) return;
+      last = k;
+      int64_t p = 0;
+      // An index that prints as asterisks is left out, since it fills whatever width is chosen.
+      if (printed(r, k, p)) e.take(p);
+    } else {
+      e.take(k);
+    }
+  }
+};
+
+template <bool RowsOn, bool ColsOn, class Source>
+index_extremes scan(const Source& src, const renumbering& rows, const renumbering& cols) {
+  index_extremes e;
+  index_side<RowsOn> row{rows};
+  index_side<ColsOn> col{cols};
+  src.each([&](int64_t, int64_t r, int64_t c) {
+    row.take(e, r);
+    col.take(e, c);
+  });
+  return e;
+}
+
 }  // namespace
 
 template <class Source>
 int index_width(const Source& src, const renumbering& rows, const renumbering& cols, int w) {
-  // The inverted start values double as the mark for "nothing printed": lo stays above hi until an
-  // index is taken in.
-  int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
-  // With no vector on either side every index prints as itself, so this pass can skip the
-  // per-index test.
-  if (!rows.on && !cols.on) {
-    src.each([&](int64_t, int64_t r, int64_t c) {
-      lo = std::min({lo, r, c});
-      hi = std::max({hi, r, c});
-    });
-  } else {
-    src.each([&](int64_t, int64_t r, int64_t c) {
-      int64_t p = 0;
-      // An index that prints as asterisks is left out, since it fills whatever width is chosen.
-      if (printed(rows, r, p)) lo = std::min(lo, p), hi = std::max(hi, p);
-      if (printed(cols, c, p)) lo = std::min(lo, p), hi = std::max(hi, p);
-    });
-  }
+  // Which sides have a vector is settled once here, so a side without one takes its indices in
+  // directly.
+  const auto [lo, hi] = rows.on ? (cols.on ? scan<true, true>(src, rows, cols) : scan<true, false>(src, rows, cols))
+                                : (cols.on ? scan<false, true>(src, rows, cols) : scan<false, false>(src, rows, cols));
   if (lo > hi) return w;  // no entries, or only asterisks
   // The two extremes suffice: length grows with distance from zero on either side, and the sign is
   // counted. For -5 and 120 the lengths are 2 and 3, so need is 3.
@@ -99,11 +154,13 @@
 template <class V, class Source>
 void write_entries(int32_t unit, const Source& src, const V* val, const renumbering& rows, const renumbering& cols,
                    int w, std::string& buf) {
+  index_field row{rows, w};
+  index_field col{cols, w};
   // Text already in buf on entry goes out ahead of the first line.
   src.each([&](int64_t q, int64_t r, int64_t c) {
-    put_index(buf, rows, r, w);
+    row.put(buf, r);
     buf.push_back(' ');
-    put_index(buf, cols, c, w);
+    col.put(buf, c);
     buf.push_back(' ');
     put_value(buf, val[q]);
     buf.push_back('\n');
@@ -112,6 +169,9 @@
     if (buf.size() >= block) {
       io::write(unit, buf);
       buf.clear();
+      // The texts the fields point at went with the block.
+      row.forget();
+      col.forget();
     }
   });
   if (!buf.empty()) io::write(unit, buf);
